Make the test helper's waits on Xvfb and openbox reliable. Today the 15-second start-up limit restarts with each byte read, so a server that writes its line slowly can exceed it. A signal handled during the start-up wait makes the helper report failure although nothing is wrong, and one handled while a child is being stopped can leave that child uncollected. A child that does not react to SIGTERM blocks the test run forever. Start-up should respect one overall limit, handled signals should not disturb either wait, and a child still running five seconds after SIGTERM should be killed.

There are two kinds of wait here: `ReadLine` waits for a line from a freshly started program, and `Stop` waits for a child to exit. The comment on `ReadLine` promises to wait at most `kReadyTimeoutMs`, but the loop reads one byte at a time and passes the full 15000 ms to `poll` on each pass. The limit therefore applies to the gap between two bytes, not to the whole line.

Suppose Xvfb writes "99" and a line feed, with 14 seconds before each byte. Each `poll` call returns in time, so the present loop accepts the line after 42 seconds. With a single deadline taken on entry, the first byte arrives at 14 seconds, the next `poll` gets about 1000 ms, and `ReadLine` returns "" at about 15 seconds. If the whole line is written at once, both versions return "99" straight away.

The second fault is the treatment of interrupted calls. `poll` fails with `EINTR` when a signal handler runs during the wait, and on Linux it does so even if the handler was installed with `SA_RESTART`. The present test `<= 0` treats that like a time-out, so one handled signal two seconds into the wait gives "" and a misleading start-up failure. `read` is retried on `EAGAIN` only, so an `EINTR` there would end the same way. Both should go round the loop again. This is safe only together with the deadline: if every retry got a fresh 15 seconds, a periodic timer signal could keep the loop alive indefinitely.

I use `steady_clock` because a wall-clock adjustment must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still gives `poll` a positive timeout. Once nothing remains, `ReadLine` returns "" without polling. That check also matters because a negative timeout would make `poll` wait without limit. A closed pipe still gives `n <= 0` and an empty result, as now.

`Stop` has the matching problems. It sends SIGTERM and calls a blocking `waitpid` once, ignoring the result. If a handler without `SA_RESTART` interrupts that call, `pid` is set to -1 although the child was never collected, and it remains a zombie until the test process ends. If the child ignores SIGTERM or is stuck, `waitpid` never returns. The class promises that both programs end with the object, so the likeliest moment for such a hang is cleanup after a server has already failed to start.

Retrying `waitpid` on `EINTR` alone would cure the zombie but not the hang, so the wait needs a limit too. An alarm signal could interrupt a blocking wait, but a helper should not take over the signal handling of the test process. Instead I call `waitpid` with `WNOHANG`, pause 10 ms between attempts, and after five seconds send SIGKILL and wait for the exit. The small function `Reap` holds the `EINTR` retry for both forms of the call. The pause may itself be cut short by a signal, which only makes the next check come earlier.

`Reap` returns false only when `waitpid` returns 0, meaning that the child still runs. An error such as `ECHILD` counts as finished, because there is nothing left to collect. SIGKILL is sent only after a call that returned 0, so the process ID still belongs to our child. A killed X server may leave its lock file behind, which is a fair price for a test run that ends, and a server that obeys SIGTERM keeps its normal shutdown. The cost in that case is at most roughly one 10 ms pause per child.

A test could install a handler for a repeating timer signal, start and destroy an `XServer`, and check that `Ready()` holds and that no child is left to wait for. The overall start-up limit and the forced kill need a slow or stubborn stand-in program found first on `PATH`, so they are better checked separately from the ordinary window-system tests.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr int kReadyTimeoutMs = 15000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kReadyTimeout(15);
+// How long a child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds kStopTimeout(5);
+constexpr int kStopPauseMs = 10;
 
 // Spawns args[0] found on PATH, with fd (when not -1) as its descriptor 3 and extra variables set.
 pid_t Spawn(std::vector<std::string> args, int fd, const std::vector<std::string>& extraEnv) {
@@ -55,15 +61,21 @@
   return failed == 0 ? pid : -1;
 }
 
-// Reads what comes on fd until a line feed, waiting at most kReadyTimeoutMs; "" on a time-out or end.
+// Reads what comes on fd until a line feed, waiting at most kReadyTimeout for the whole line; "" on a
+// time-out, an error or the end. A signal that interrupts the wait does not end it.
 std::string ReadLine(int fd) {
+  const Clock::time_point deadline = Clock::now() + kReadyTimeout;
   std::string line;
   while (line.empty() || line.back() != '\n') {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return "";
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kReadyTimeoutMs) <= 0) return "";
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
     char c;
     ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EAGAIN) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return "";
     line += c;
   }
@@ -71,11 +83,30 @@
   return line;
 }
 
+// Collects the child pid, trying again when a signal interrupts the call; false while it still runs,
+// which only WNOHANG in options can give.
+bool Reap(pid_t pid, int options) {
+  int status;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Asks the child to end, and kills it when it still runs after kStopTimeout.
 void Stop(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status;
-  waitpid(pid, &status, 0);
+  const Clock::time_point deadline = Clock::now() + kStopTimeout;
+  while (!Reap(pid, WNOHANG)) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      Reap(pid, 0);
+      break;
+    }
+    poll(nullptr, 0, kStopPauseMs);
+  }
   pid = -1;
 }
 
